A button's pressed tint only appears if the press is still held when the button next updates. A tap that goes down and up within one frame, a keyboard activation or a click from code gives no pressed look, and a very short press shows only a faint part of it. Players then get no sign that the button responded. Every successful click on a button with a target graphic should show the full pressed tint for at least one frame, however long that frame is, before returning to the tint of its current state. Refused clicks should show nothing.

The tint is driven from Update. It calls ApplyTint(false), which compares the tint of the current state with fadeTo_ and starts a fade only when they differ. Click does not take part in this: it checks that the button is active, enabled and interactable, invokes onClick and returns true. Any press feedback therefore depends on an Update running while the state is still PRESSED.

That condition often fails. The event system empties its whole input queue at the start of a frame, so a quick tap or a slow frame can deliver the down and the up together, before the button updates. The event system also clicks the focused button from the keyboard, and menus call Click directly; neither of those paths has a press to show. In all these cases the button does its work but never looks pressed.

The default colours make this concrete. Normal is 1.0 per colour channel, pressed is 0.75 and fadeDuration is 0.08. When code clicks a resting button today, the target stays at 1.0, no fade starts and the graphic remains at 1.0 throughout. If a press lasts for a single Update of 0.02 before the release, the tint gets a quarter of the way, to 0.9375, and then turns back.

I want Click itself to guarantee the feedback, because every route to onClick in this class passes through it. Setting pressed_ there would be wrong: CurrentState would report PRESSED with no pointer down, and something would have to clear the flag later. The state should keep describing the pointer, the selection and interactability, while the feedback belongs to the tint and its fade.

The simplest form would put the pressed tint on the graphic and restart the fade towards the current target with fadeTime_ at zero. That fails in the slow frame that causes part of the problem. If the next Update has a deltaTime of 0.1, fadeTime_ is capped at 0.08, the mix lands on the target and the pressed tint is gone before it is drawn. So the pressed tint has to be held through one whole Update, whatever its length.

The hold needs a marker, and the existing fields can carry it. A running or finished fade has a fadeTime_ of zero or more, so a negative value is free to mean that a click's tint is waiting to be drawn. A named constant and a small predicate in an unnamed namespace keep that meaning readable, and the class declaration stays as it is. Update checks for the hold first: it writes fadeFrom_ to the graphic, sets fadeTime_ to zero and returns, so the fade starts counting in the following Update.

With that, the click from code gives 0.75 at once and still 0.75 after the first Update. With steps of 0.02 it then goes through 0.8125, 0.875 and 0.9375, and is back at 1.0 on the fifth Update. With a first Update of 0.1 the tint is still 0.75, and a second one of the same length brings it to 1.0.

The state may change while a hold is pending. A listener may make the button non-interactable, or the pointer may be released after the click has been handled. ApplyTint today answers a new target by taking the graphic's tint as the start and setting fadeTime_ to zero, which would end the hold early. During a hold it should only replace fadeTo_, leaving fadeFrom_ and the marker alone. The fade afterwards then runs from the pressed tint to wherever the button now belongs.

For the same reason the tint has to be set before onClick.Invoke. If a listener disables the button, the change goes through ApplyTint with the hold already in place, and the fade leads from pressed to disabled. Setting the tint after the listeners would also touch the button after they may have hidden it or scheduled its removal. If the button is hidden during the hold and shown again, OnEnable applies the tint instantly, and that drops the hold, so no stale press comes back.

A press that was held until its fade finished has already been seen in full. In that case the graphic's tint equals the pressed tint when Click runs, and I leave everything as it is, so the usual fade back starts without an extra frame. The comparison can be exact, because a fade that reaches its full duration ends on fadeTo_ itself. A partial press, such as the one at 0.9375, does not match and is brought to 0.75.

Buttons with a fadeDuration of zero need care. ApplyTint currently treats them as instant on every call, which would overwrite the pressed tint in the very next Update. That branch must wait while a hold is pending, and Update must look at the hold before it returns for a zero duration. The next Update after the held one then switches straight to the target. This branch also stores fadeDuration in fadeTime_ as the finished mark, and a negative duration would then read as a hold, so the stored value should not go below zero.

Click needs the pressed tint regardless of the current state, while TargetTint can only answer for CurrentState. I would move the colour choice, the multiplier and the clamp into a helper that takes the state, and have TargetTint call it. Its results stay the same, and the pressed tint in Click gets the same colorMultiplier and clamping as the one Update fades to. A button without a target graphic simply skips the feedback and still invokes its listeners.

Tests should pin down the tint after a click from code: pressed at once, pressed after one Update even with a deltaTime longer than fadeDuration, and on its way back after the next. They should also cover a listener that calls SetInteractable(false), a zero fadeDuration, a fully shown press that gets no extra frame, and a refused click that leaves the tint untouched. The one difference callers can notice is that the graphic's tint changes during a successful Click; its return value and the invocation of onClick stay as they are.

@@ -2,7 +2,9 @@
  * Turns pointer events and interactability into a state, and the state into a tint that fades on
  * the target graphic. The pointer handlers only set flags; Update works out the state anew each
  * time and starts a fade when its tint has changed. Clicks run separately through Click, whether
- * they come from the pointer or from code.
+ * they come from the pointer or from code. A click whose press was not fully shown (a tap within
+ * one frame, a key, a call from code) puts the pressed tint on the graphic and holds it for one
+ * frame before the fade back starts.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +16,35 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The fade time while the pressed tint of a click waits to be drawn. Fades count up from zero, so
+// a negative time can only mean such a hold.
+constexpr float HOLD_TIME = -1.0f;
+
+bool IsHolding(float fadeTime) { return fadeTime < 0.0f; }
+
+const glm::vec4& ColorOf(const ColorBlock& colors, SelectionState state)
+{
+    switch (state) {
+    case SelectionState::NORMAL: return colors.normalColor;
+    case SelectionState::HIGHLIGHTED: return colors.highlightedColor;
+    case SelectionState::PRESSED: return colors.pressedColor;
+    case SelectionState::SELECTED: return colors.selectedColor;
+    case SelectionState::DISABLED: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+glm::vec4 TintOf(const ColorBlock& colors, SelectionState state)
+{
+    // The multiplier also scales alpha, and the clamp keeps the result in range: 0.75 times 2 ends
+    // at 1.
+    return glm::clamp(ColorOf(colors, state) * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+} // namespace
+
 void Button::Awake()
 {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -23,7 +54,7 @@
 void Button::OnEnable()
 {
     // Clears what was left from before the button was disabled, so it does not come back looking
-    // hovered or pressed.
+    // hovered or pressed. The instant tint also drops the hold of a click that hid the button.
     hovered_ = false;
     pressed_ = false;
     ApplyTint(true);
@@ -40,6 +71,16 @@
 bool Button::Click()
 {
     if (!IsActiveAndEnabled() || !interactable_) return false;
+    // Set before the listeners run, so that whatever they change (disabling the button, say) fades
+    // from the pressed tint. A press that was shown in full needs no second showing.
+    Graphic* graphic = targetGraphic.Get();
+    const glm::vec4 pressedTint = TintOf(colors, SelectionState::PRESSED);
+    if (graphic && graphic->Tint() != pressedTint) {
+        graphic->SetTint(pressedTint);
+        fadeFrom_ = pressedTint;
+        fadeTo_ = TargetTint();
+        fadeTime_ = HOLD_TIME;
+    }
     onClick.Invoke();
     return true;
 }
@@ -58,17 +99,7 @@
 
 glm::vec4 Button::TargetTint() const
 {
-    glm::vec4 c = colors.normalColor;
-    switch (CurrentState()) {
-    case SelectionState::NORMAL: c = colors.normalColor; break;
-    case SelectionState::HIGHLIGHTED: c = colors.highlightedColor; break;
-    case SelectionState::PRESSED: c = colors.pressedColor; break;
-    case SelectionState::SELECTED: c = colors.selectedColor; break;
-    case SelectionState::DISABLED: c = colors.disabledColor; break;
-    }
-    // The multiplier also scales alpha, and the clamp keeps the result in range: 0.75 times 2 ends
-    // at 1.
-    return glm::clamp(c * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+    return TintOf(colors, CurrentState());
 }
 
 void Button::ApplyTint(bool instant)
@@ -79,20 +110,23 @@
         fadeTo_ = target;
         return;
     }
-    if (instant || colors.fadeDuration <= 0.0f) {
+    // Without a fade the tint switches at once, but not before a held press has been drawn.
+    if (instant || (colors.fadeDuration <= 0.0f && !IsHolding(fadeTime_))) {
         graphic->SetTint(target);
         fadeFrom_ = fadeTo_ = target;
-        // Marks the fade as finished, so Update has nothing left to blend.
-        fadeTime_ = colors.fadeDuration;
+        // Marks the fade as finished, so Update has nothing left to blend. A negative duration
+        // must not end up here, as it would read as a hold.
+        fadeTime_ = std::max(colors.fadeDuration, 0.0f);
         return;
     }
-    // Only a new target restarts the fade; repeated calls leave it running. It starts from the
-    // tint shown now, so a reversal halfway does not jump.
-    if (target != fadeTo_) {
-        fadeFrom_ = graphic->Tint();
-        fadeTo_ = target;
-        fadeTime_ = 0.0f;
-    }
+    // Only a new target restarts the fade; repeated calls leave it running.
+    if (target == fadeTo_) return;
+    fadeTo_ = target;
+    // A hold goes on and fades from the pressed tint to the new target afterwards.
+    if (IsHolding(fadeTime_)) return;
+    // The fade starts from the tint shown now, so a reversal halfway does not jump.
+    fadeFrom_ = graphic->Tint();
+    fadeTime_ = 0.0f;
 }
 
 void Button::Update(float deltaTime)
@@ -101,7 +135,15 @@
     // here.
     ApplyTint(false);
     Graphic* graphic = targetGraphic.Get();
-    if (!graphic || colors.fadeDuration <= 0.0f) return;
+    if (!graphic) return;
+    if (IsHolding(fadeTime_)) {
+        // This frame's time is not counted: a long frame would otherwise finish the fade before
+        // the pressed tint was ever drawn.
+        graphic->SetTint(fadeFrom_);
+        fadeTime_ = 0.0f;
+        return;
+    }
+    if (colors.fadeDuration <= 0.0f) return;
     // Comparing the tint as well means that a finished fade is put back if something else changed
     // the graphic's tint.
     if (fadeTime_ >= colors.fadeDuration && graphic->Tint() == fadeTo_) return;
